Some file dialog and replay request tests change process-wide state and put it back with a statement written after their checks: the folder that writes are confined to, the data version in the chooser test, and the write function in the full-disk case. In two of these tests a failing ASSERT returns first, so the changed state leaks into later tests and one real failure can show up as several unrelated ones. Please make these tests restore that state however they end, without repeating the restoring by hand. What they check must stay as strict as it is now.

The tests in question share one pattern. They change a setting that belongs to the whole process, do their work, and then undo the change with a separate statement. The three settings are the write confinement set by ConfineWritesTo, the global g_nDataVersion, and the write function behind SetWriteFunctionForTests. The pairing is written out by hand each time, and nothing except the order of the statements guarantees that the second half runs.

That guarantee fails when an ASSERT macro fails, because in GoogleTest such a macro returns from the current function. In the link test, ASSERT_EQ(boxes.size(), 2u) sits inside the loop, while EndWriteConfinementForTests comes only after the loop. In the chooser test, ASSERT_EQ(chooser.m_vAsked.size(), 1u) also sits inside a loop, and g_nDataVersion = savedVersion is the last statement of the test. In both tests, a failing check skips the restoration.

Take the link test with a regression that shows only one box for the target "a.txt". Under the present lines the assertion compares 1 with 2 and the test returns with the confinement still set to that test's temporary folder. If a later test in the same process writes a file into its own fresh folder with WriteFileAtomic, that write lies outside the folder still set, so it is refused. The reader then sees failures in tests that have nothing wrong with them. With restoration tied to the scope, the same 1 against 2 still fails the link test, but the confinement ends as the function returns.

The chooser test behaves in the same way. Suppose g_nDataVersion is 0 when the test starts and one of the choosers asks twice, so that m_vAsked holds 2 requests. Today the assertion returns and the global stays at DATA_VERSION, which is 566, for whatever runs next. With a scoped object the assertion fails just the same, and the global is 0 again afterwards. When all checks pass, both forms end with the value 0.

C++ already has the right tool for this, and these tests already use it: ScopedDialogScript and RecordingChooser install something on construction and put the previous one back on destruction. I follow that model with three small classes in the unnamed namespace: ScopedWriteConfinement, ScopedDataVersion and ScopedWriteFunction. Each deletes its copy operations, because a copy would restore the state a second time.

One alternative is to put the restoration into a fixture's TearDown. That would cover the early return, but it would separate the undoing from the change, and it would run for tests that never touch these settings. Another is to turn the ASSERT macros into EXPECT macros so that the tests always reach their last line. I reject that, because the code after those assertions indexes boxes[1] and m_vAsked[0], which is only safe once the sizes are known. A single template taking two callables would also work, but three named classes say at the call site what is being held.

ConfineWritesTo returns a bool, and the tests assert on it. A constructor cannot return that result, and an ASSERT macro cannot be used inside a constructor. Checking it there with EXPECT_TRUE would let the test go on with writes that are not confined, which is looser than today. So ScopedWriteConfinement stores the result and offers it as IsSet, and each test keeps an ASSERT_TRUE on it before it does anything else. If setting the folder fails, the destructor still calls EndWriteConfinementForTests, which is harmless because that function only lets writes go anywhere again.

The lifetime of the confinement grows a little in two tests. The save chooser test and the test that saves outside the game's folder currently end the confinement before their final checks, and with a scoped object it lasts until the function returns. Those final checks only read: they call fs::equivalent and fs::is_regular_file, and look at the recorded requests and boxes. None of them goes through the confined write functions, so their outcome does not depend on the confinement. In the second of these tests, the local variable saved exists only to carry the result past the call that ends the confinement, so the result can be checked directly.

Destruction order needs a look as well. In the outside-folder test and the link test, the TempFolder named outside is declared before the confinement object, so it is destroyed after it. The temporary folder is therefore removed when the confinement has already ended, as now. The chooser and the dialog scripts are declared later than the confinement object and go away first, which is fine because they restore only the dialog backend.

The full-disk case has no assertion that can return past its restoration, since saveFails is a lambda and its failures do not leave the enclosing test. Only an exception could skip the line today. I still move it to the same form, because it is the same manual pair, and the block that already surrounds it gives exactly the right lifetime: the failing write function is gone before the read-only folder case begins. ScopedWriteFunction puts back the function that SetWriteFunctionForTests returned instead of passing nullptr, which gives the same result when no other function was installed before.

ScopedDataVersion reads the old value of g_nDataVersion in its member initializer and assigns the new one in the constructor body, so the saved value is always the one from before the change. The comment that the version names the replay extension stays beside the declaration, since it explains why the chooser test needs this at all.

No new test is needed for this, because the existing ones exercise each class on their normal path, and a deliberately failing assertion would have no place in the suite. What has to hold is that every expectation keeps its value and its macro: 0 from Save, 1 from the save outside the folder, two boxes at a link, and one request per chooser. A useful manual check is to change the expected box count in the link test for a moment and confirm that only that test fails.

@@ -46,6 +46,48 @@
   EXPECT_EQ(MakeAbsolutePath(path), 1);
   return path;
 }
+
+// Keeps the program's writes inside a game's folder; they go anywhere again
+// when the scope ends, also when a failed ASSERT ends it.
+class ScopedWriteConfinement {
+ public:
+  explicit ScopedWriteConfinement(const fs::path& gameFolder) : m_bSet(platform::ConfineWritesTo(gameFolder)) {}
+  ~ScopedWriteConfinement() { platform::EndWriteConfinementForTests(); }
+  ScopedWriteConfinement(const ScopedWriteConfinement&) = delete;
+  ScopedWriteConfinement& operator=(const ScopedWriteConfinement&) = delete;
+
+  // False when the folder was refused: a test asserts this before it writes.
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  bool m_bSet;
+};
+
+// Another data version for a scope; the previous one comes back at its end.
+class ScopedDataVersion {
+ public:
+  explicit ScopedDataVersion(std::uint32_t version) : m_nPrevious(g_nDataVersion) { g_nDataVersion = version; }
+  ~ScopedDataVersion() { g_nDataVersion = m_nPrevious; }
+  ScopedDataVersion(const ScopedDataVersion&) = delete;
+  ScopedDataVersion& operator=(const ScopedDataVersion&) = delete;
+
+ private:
+  std::uint32_t m_nPrevious;
+};
+
+// Another write function for a scope (a full disk); the previous one comes
+// back at its end.
+class ScopedWriteFunction {
+ public:
+  explicit ScopedWriteFunction(platform::WriteFunction function)
+      : m_pPrevious(platform::SetWriteFunctionForTests(function)) {}
+  ~ScopedWriteFunction() { platform::SetWriteFunctionForTests(m_pPrevious); }
+  ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+  ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+
+ private:
+  platform::WriteFunction m_pPrevious;
+};
 
 class FileDialogTest : public testing::Test {
  protected:
@@ -191,8 +233,7 @@
 // Each of the program's file choosers: its kind, title, filter and the
 // folder it starts in (and the name a save proposes).
 TEST_F(FileDialogTest, EveryChooserAsksWithItsTitleFilterAndFolder) {
-  const std::uint32_t savedVersion = g_nDataVersion;
-  g_nDataVersion = DATA_VERSION;  // the version names the replay extension
+  const ScopedDataVersion version(DATA_VERSION);  // the version names the replay extension
   const struct {
     const char* name;
     std::function<int(std::string&)> ask;
@@ -223,7 +264,6 @@
     EXPECT_TRUE(fs::equivalent(asked.folder, m_Folder.path() / c.folder)) << asked.folder;
     EXPECT_EQ(asked.proposedName, c.proposedName);
   }
-  g_nDataVersion = savedVersion;
 }
 
 // In a game's folder the save chooser proposes a place inside it: a replay
@@ -232,11 +272,11 @@
   TempFolder outside;
   fs::remove(m_Folder / "user_data" / "rpl4");
   fs::create_symlink(outside.path(), m_Folder / "user_data" / "rpl4");
-  ASSERT_TRUE(platform::ConfineWritesTo(m_Folder.path()));
+  const ScopedWriteConfinement confinement(m_Folder.path());
+  ASSERT_TRUE(confinement.IsSet());
   RecordingChooser chooser;
   std::string path = "Stage_00.rpl4_566";
   EXPECT_EQ(Save(path), 0);
-  platform::EndWriteConfinementForTests();
   ASSERT_EQ(chooser.m_vAsked.size(), 1u);
   EXPECT_TRUE(fs::equivalent(chooser.m_vAsked[0].folder, m_Folder.path())) << chooser.m_vAsked[0].folder;
 }
@@ -313,11 +353,10 @@
 // it lies outside the game's folder.
 TEST_F(ReplayRequestTest, AReplayGoesWhereThePersonChoseAlsoOutsideTheGamesFolder) {
   TempFolder outside;
-  ASSERT_TRUE(platform::ConfineWritesTo(m_Folder.path()));
+  const ScopedWriteConfinement confinement(m_Folder.path());
+  ASSERT_TRUE(confinement.IsSet());
   ScopedDialogScript script("save " + (outside / "mine").string() + "\n");
-  const int saved = ServeSaveReplayRequest(0);
-  platform::EndWriteConfinementForTests();
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(ServeSaveReplayRequest(0), 1);
   EXPECT_TRUE(fs::is_regular_file(outside / "mine.rpl4_566"));
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
@@ -329,7 +368,8 @@
   TempFolder outside;
   WriteTextFile(outside / "a.txt", "precious");
   const std::map<std::string, std::string> before = FolderSnapshot(outside.path());
-  ASSERT_TRUE(platform::ConfineWritesTo(m_Folder.path()));
+  const ScopedWriteConfinement confinement(m_Folder.path());
+  ASSERT_TRUE(confinement.IsSet());
   for (const char* target : {"a.txt", "new.txt"}) {
     SCOPED_TRACE(target);
     const fs::path link = m_Folder / "user_data" / "rpl4" / "Stage_00.rpl4_566";
@@ -348,7 +388,6 @@
     EXPECT_EQ(CloseRequestCount(), 0);
     fs::remove(link);
   }
-  platform::EndWriteConfinementForTests();
 }
 
 TEST_F(ReplayRequestTest, NothingToSaveSoundsOnceASecondWhileTheKeyIsHeld) {
@@ -393,12 +432,11 @@
   };
   {
     SCOPED_TRACE("a full disk");
-    platform::SetWriteFunctionForTests([](int, const void*, std::size_t) -> ssize_t {
+    const ScopedWriteFunction fullDisk([](int, const void*, std::size_t) -> ssize_t {
       errno = ENOSPC;
       return -1;
     });
     saveFails();
-    platform::SetWriteFunctionForTests(nullptr);
   }
   {
     SCOPED_TRACE("a read-only folder");
